The random texts for the byte-for-byte comparison of `RunReplacements` with the sequential rule are built wastefully. Every piece becomes a string of its own that is copied once more into the text, and each round starts with a new text buffer. The largest texts take up to 19999 pieces and the smallest size runs 6000 rounds, so this work sits in the innermost loop of the test. Build the texts without those intermediate strings and buffers. The seed must still give the same texts, so that the comparison covers the same cases as today.

`text()` calls `piece()` once per piece and adds the result to `result`. Inside `piece()`, the chosen entry of `pieces` is copied into a local string, some of its letters are upper-cased, and sometimes a random byte is added. The bytes are therefore written once into a temporary string and a second time into the text. A piece too long for the string's internal buffer also costs a heap allocation that is released at once. With `Size{6, 20000, 120}`, `pick(size.pieces)` returns at most 19999, so one text can need 19999 such temporaries.

The second waste is in the round loop. Each round declares a new `text`, which grows from nothing and is freed at the end of the round. With `Size{6000, 40, 6}` that happens 6000 times for texts of at most 39 pieces. I do not claim that generation dominates the test, because the sequential rule it compares against is probably slower on large texts. Still, this cost buys no coverage, and it can go without touching what is checked.

The direct remedy is to let the generator append to a string that the caller owns. `appendPiece` adds the chosen piece to the end of the given text and changes letter case there, and `appendText` repeats that for the requested number of pieces. The round loop then keeps one `text` per size and clears it at the start of each round. Clearing normally keeps the capacity in common standard libraries, so later rounds seldom need to allocate for it. I could reserve room in `text()` instead, but that would only reduce the regrowth of the result and would leave the temporary per piece in place.

The constraint that matters most is the order of the random draws. Today a piece takes one draw for its index, one per byte for the letter case, one for the optional extra byte, and one more for that byte's value when it is added. I keep exactly that order, so the seed 20261207 gives the same texts. Taking one random word per piece for all letter-case decisions would save more draws, but it would change every later text. The comparison would then run on different cases, which is not something a speed-up should bring along.

The new danger is the start of the letter-case loop. The present loop may run over the whole string, because that string holds only the new piece. In the shared text it has to begin at the length the text had before the append. Suppose the text holds "ab" and the next piece is "]]>". Today the loop sees only the three bytes of "]]>". In `appendPiece`, `from` is 2, so the loop visits positions 2, 3 and 4, makes the same three draws, and leaves "ab" alone. Starting at 0 would make two extra draws and could turn "ab" into "AB".

In `foundTexts`, the case that builds a found text from one to three pieces can use the same function on a new entry of the list. `list.emplace_back()` returns a reference to the empty entry, and `1 + pick(3)` is drawn before any piece, as it is now. The link case next to it stays as it stands. In `piece() + "\">" + piece()`, the language does not specify which of the two calls runs first. Appending the halves in turn would fix an order and could change the texts under some compilers. That is why `piece()` remains, as a small wrapper around `appendPiece`.

In the round loop, `text` can no longer be const, because it is refilled. Nothing in the round changes it after the fill. `sequentialRule` takes its text by value and `apply` takes a `std::string_view`, so both still work on the same bytes. An empty text also remains possible: when `pick(size.pieces)` returns 0, the cleared string simply stays empty.

The comparison itself would not reveal a slip in the append position, since any text is a valid input for it. So I want a small test of the generator. Two generators with the same seed each append five pieces, one to an empty string and one behind "mailto:\xe4". The second result must equal that prefix followed by the first result. The prefix consists almost entirely of bytes with a capital form, so a loop that started too early would soon show up, either in the prefix or in the shifted draws.

@@ -50,6 +50,13 @@
     explicit Generator(unsigned seed) : random_(seed) {}
 
     std::string piece() {
+        std::string text;
+        appendPiece(text);
+        return text;
+    }
+    // Writes the piece straight behind what text holds: the large texts take
+    // thousands of pieces, and a string for each would only be copied again.
+    void appendPiece(std::string& text) {
         static const std::vector<std::string> pieces = {"a@b.de",
                                                         "ab",
                                                         "aba",
@@ -97,16 +104,14 @@
                                                         "</style >",
                                                         "<![CDATA[",
                                                         "]]>"};
-        std::string text = pieces[pick(pieces.size())];
-        for (auto& c : text)
-            if (pick(2) == 0) c = static_cast<char>(toUpper1252(static_cast<unsigned char>(c)));
+        const std::size_t from = text.size();
+        text += pieces[pick(pieces.size())];
+        for (std::size_t i = from; i < text.size(); ++i)
+            if (pick(2) == 0) text[i] = static_cast<char>(toUpper1252(static_cast<unsigned char>(text[i])));
         if (pick(8) == 0) text += static_cast<char>(pick(256));
-        return text;
-    }
-    std::string text(std::size_t pieces) {
-        std::string result;
-        for (std::size_t i = 0; i < pieces; ++i) result += piece();
-        return result;
+    }
+    void appendText(std::string& text, std::size_t pieces) {
+        for (std::size_t i = 0; i < pieces; ++i) appendPiece(text);
     }
     // Found texts: parts of the text itself, free pieces and empty ones.
     StringList foundTexts(const std::string& source, std::size_t most) {
@@ -118,7 +123,7 @@
                     list.push_back("");
                     break;
                 case 1:
-                    list.push_back(text(1 + pick(3)));
+                    appendText(list.emplace_back(), 1 + pick(3));
                     break;
                 case 2:  // a link's found text: address, quote, ">", visible text
                     list.push_back(piece() + "\">" + piece());
@@ -137,6 +142,17 @@
     std::mt19937 random_;
 };
 
+// What a text already holds neither changes nor shifts the random draws.
+TEST(Generator, AppendsBehindTheTextAsItStands) {
+    Generator fresh(7), behind(7);
+    for (int round = 0; round < 200; ++round) {
+        std::string alone, after = "mailto:\xe4";
+        fresh.appendText(alone, 5);
+        behind.appendText(after, 5);
+        ASSERT_EQ(after, "mailto:\xe4" + alone) << "round " << round;
+    }
+}
+
 TEST(RunReplacements, SameBytesAsReplacingEntryAfterEntry) {
     Generator generate(20261207);
     struct Size {
@@ -145,8 +161,10 @@
     };
     // Many small cases for the corners, fewer large ones with many addresses.
     for (const Size size : {Size{6000, 40, 6}, Size{300, 400, 40}, Size{6, 20000, 120}}) {
+        std::string text;  // one buffer for all rounds of a size
         for (int round = 0; round < size.rounds; ++round) {
-            const std::string text = generate.text(generate.pick(size.pieces));
+            text.clear();
+            generate.appendText(text, generate.pick(size.pieces));
             const StringList found = generate.foundTexts(text, size.foundTexts);
             const RunReplacements replacements(found);
             ASSERT_EQ(replacements.apply(text), test::sequentialRule(text, found))
